The fixture promises that nothing passes from one test to the next, but the two-world case proves it only for some of the shared state. Extend that proof to the device values, the virtual clock and time zone, the application object, the scratch folder with keychain and bundle, the log and requests behind a failure message, the server itself, and the threads ended before a fork. A world driven by hand must also be torn down when a fatal assertion ends its test early; today it is not. Existing checks stay.

The fixture exists so that a test binary run directly is as clean between tests as one process per test. The only way to check that from inside is to live through two worlds in one test, and `World` is there for it. The existing case plants things such as a user default, a file in the home and a stand-in class in a first world, then looks for them in a second. The fixture gives every test much more shared state than that, and a leak in the rest would show up only as some unrelated test depending on the order of the run.

There is also a weakness in how the worlds are driven. The test calls `first.SetUp()` and `first.TearDown()` as ordinary statements, and an `ASSERT_NE` on the class registration stands directly before `first.TearDown()`. A fatal assertion returns from the test function, so if `commit()` answered null, `TearDown` would be skipped. The test that checks for leftovers would then risk producing some of its own. The same holds for `second.TearDown()`, which is the last statement of the test.

I want to settle that first, because more two-world cases would repeat the pattern. The simplest form is to let the lifetime of a `World` be the lifetime of its world: the constructor calls `PlatformTest::SetUp()` and the destructor calls `PlatformTest::TearDown()`. An early return then unwinds through the destructor. The first world already sits in a block of its own, so the closing brace becomes the point where it ends, and the existing checks keep their places and their order.

The alternative is a helper that takes two callbacks, one to leave things behind and one to look for them. It would protect the tear-down as well, but it would push each body into a lambda and hide the moment between the two worlds. That moment matters, because the check that the first home is gone belongs exactly there. With scopes I can write it as a plain statement between the block and `World second`.

Calling a virtual function from a constructor or destructor deserves care. I qualify both calls with `PlatformTest::`, so they say plainly which function runs, and `World` overrides neither. The base class is fully constructed when the constructor body runs and still alive in the destructor body. Locals declared after a world are destroyed before its tear-down, which is right for strong references such as the application, since they should not outlive the world they came from.

For the device, the first world changes the system version, the idiom, the hardware address and the identifier secret. It reads the values back before it ends, since a setter without effect would make the later checks empty. The second world must show "7.1", the phone idiom and the fixed address again. It must also derive the same identifier the first world got before the change. That last comparison needs no literal identifier, so it does not tie the test to the derivation.

The clock and the zone make a good worked example. The start is 09:30 in Shanghai, which is 01:30 UTC. The first world advances by 90 * 60 seconds and sets `TZ` to UTC0, so the C library's hour there is 3. The second world must read a loop time of 0, the start time exactly, hour 9 from `localtime_r` and "09:30" from the formatter. A clock that kept its 90 minutes would give 11:00, and a zone that stayed behind would give hour 1, so either leak fails visibly.

I also compare `TZ` before the first world and after it. The fixture has to give the process its own zone back, and not just set Shanghai's again next time. The variable can be unset, so the comparison uses an optional string copied from the environment. A pointer from `getenv` would not be safe to keep across `setenv`.

For the application, the first world opens a URL of a scheme it registered, sets a badge, begins a background task, posts a notification and stays in the background. The second must find an active, launched application with a badge of 0, the scheme unknown again, and no opened URLs, running tasks or recorded notifications. `Application` starts with a badge of 0 and with just the two web schemes, so these expectations follow from a new object. I do not check the expiration handler, because whether it may run during the tear-down is not something the fixture states.

For the folders, the first world writes a bundle file, which moves the main bundle below its scratch folder. Afterwards the whole scratch folder must be gone, under the same condition as the home: `QV_KEEP_TEST_HOME` has to be unset. The second world needs another keychain path, and its main bundle has to be the repository's resources again. Once it writes a bundle file of its own, the first one's must not be in that folder.

The failure message needs a case of its own, because it is what people read when something breaks. An old log line or request in it would send them after the wrong test. `failureContext()` is the public text behind the message, so I can inspect it without running another child process. The first world checks that its own line and request appear. The second adds its own and checks that both appear there too, while "the earlier line" and "action=earlier" do not. I search for those longer fragments and not for the bare word, so fixed wording in the text cannot cause a false alarm.

For the server, the second world first checks that none has been started, then sends a request to the first world's address and expects `kConnection`. The order is important: the system picks the port, and a server started earlier in the second world could have received the same one. Only afterwards does the second world script the same action with code 1 and expect exactly `{"code":1}`, where the first world had scripted code 0.

The fork case covers a promise that the existing test does not reach, since that test calls `resumeAfterFork()` itself. The fixture's contract is that `TearDown` resumes the threads if the test did not. The first world therefore uses the network, stops its server, calls `prepareToFork()` and simply ends. The second must get an answer over the network and have a block run on the global queue. No real fork is needed for this, because only the parent's threads are in question.

I put each new case except the device one, which follows the existing two-world case, next to the test that describes the same state within a single world, so that both sides of a promise are read together. They are separate tests and not more lines in the existing one, so a failure names the kind of state that leaked. I leave out the screen, reachability and the text metrics: I would have to confirm how a test can change them before planting anything there. The one new include is `<stdlib.h>`, for `getenv` and `setenv`.

@@ -1,6 +1,7 @@
 /*
- * Tests the fixture both from within, as a class derived from it, and from outside, by calling
- * SetUp and TearDown by hand to see whether anything passes from one test to the next. HTTP checks
+ * Tests the fixture both from within, as a class derived from it, and from outside, by making one
+ * World after another in a single test to see whether anything passes from one test to the next.
+ * Each of those cases stands beside the test of the same state within one world. HTTP checks
  * mostly go through fetch(), which sends a real request to the scripted server and runs the main
  * loop until a handler reports the end. Failures the harness should add are caught with
  * EXPECT_NONFATAL_FAILURE, so they do not fail the test that provokes them. The printed form of a
@@ -10,6 +11,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -46,19 +48,32 @@
 using ::testing::IsEmpty;
 
 // A fixture driven by hand, so one test can live through two worlds in a row
-// the way two tests of a binary run directly do.
+// the way two tests of a binary run directly do. It is set up when it is made
+// and torn down when it goes out of scope, so an ASSERT that ends the test
+// early still gives the world back.
 class World : public PlatformTest {
  public:
+  World() { PlatformTest::SetUp(); }
+  ~World() override { PlatformTest::TearDown(); }
   // Never run; it overrides the pure virtual so that a plain TEST can create a World. The
   // using-declarations below make protected members public for the same purpose.
   void TestBody() override {}
+  using PlatformTest::advance;
+  using PlatformTest::backgroundTaskCount;
   using PlatformTest::bundleFile;
+  using PlatformTest::bundlePath;
   using PlatformTest::home;
+  using PlatformTest::logsContain;
+  using PlatformTest::notificationNames;
+  using PlatformTest::openedURLs;
+  using PlatformTest::prepareToFork;
   using PlatformTest::replyJSON;
   using PlatformTest::requests;
+  using PlatformTest::runUntil;
+  using PlatformTest::scratch;
+  using PlatformTest::server;
+  using PlatformTest::serverStarted;
   using PlatformTest::serverURL;
-  using PlatformTest::SetUp;
-  using PlatformTest::TearDown;
   using PlatformTest::writeHomeFile;
 };
 
@@ -115,7 +130,6 @@
   std::string firstHome;
   {
     World first;
-    first.SetUp();
     firstHome = first.home();
     UserDefaults::standardUserDefaults()->setObject(Value(String("first")), "shared.key");
     first.writeHomeFile("Documents/shared.txt", "first");
@@ -128,13 +142,11 @@
     firstPasteboard = Pasteboard::generalPasteboard();
     firstCenter = NotificationCenter::defaultCenter();
     ASSERT_NE((ClassBuilder<StandInScreen>("WorldsScreen").commit()), nullptr);
-    first.TearDown();
   }
   // This holds while QV_KEEP_TEST_HOME is unset; with it set, TearDown leaves the folder in place.
   EXPECT_FALSE(FileManager::fileExists(firstHome)) << "the first home outlived its test";
 
   World second;
-  second.SetUp();
   EXPECT_NE(second.home(), firstHome);
   EXPECT_TRUE(UserDefaults::standardUserDefaults()->objectForKey("shared.key").isNil())
       << "a default written by the first test was read in the second";
@@ -155,7 +167,35 @@
   EXPECT_EQ(classNamed("WorldsScreen"), nullptr) << "the first test's stand-in outlived it";
   ClassBuilder<RealScreen>("WorldsScreen").commit();
   EXPECT_TRUE(cast<RealScreen>(classNamed("WorldsScreen")->create())) << "the second test makes the real one";
-  second.TearDown();
+}
+
+// Any test may set the device's values, so the set-up has to fix them again and cannot rely on
+// finding them as it left them.
+TEST(PlatformTestWorlds, DeviceValuesSetByOneTestAreFixedAgainForTheNext) {
+  std::string firstIdentifier;
+  {
+    World first;
+    firstIdentifier = Device::currentDevice()->identifierForDomain("worlds.test", "uuid");
+    Device::setSystemVersion("8.0");
+    Device::setUserInterfaceIdiom(UserInterfaceIdiom::Pad);
+    Device::setHardwareAddress(std::nullopt);
+    Device::setIdentifierSecret("set by the first test");
+    // Shows that the setters took effect; otherwise the checks in the second world prove nothing.
+    auto changed = Device::currentDevice();
+    EXPECT_EQ(changed->systemVersion(), "8.0");
+    EXPECT_EQ(changed->userInterfaceIdiom(), UserInterfaceIdiom::Pad);
+    EXPECT_EQ(changed->hardwareAddress(), std::nullopt);
+    EXPECT_NE(changed->identifierForDomain("worlds.test", "uuid"), firstIdentifier);
+  }
+
+  World second;
+  auto device = Device::currentDevice();
+  EXPECT_EQ(device->systemVersion(), World::kSystemVersion);
+  EXPECT_EQ(device->userInterfaceIdiom(), UserInterfaceIdiom::Phone);
+  EXPECT_EQ(device->hardwareAddress(),
+            std::optional<Device::HardwareAddress>(World::kHardwareAddress));
+  // Equal only if both worlds started from the same secret.
+  EXPECT_EQ(device->identifierForDomain("worlds.test", "uuid"), firstIdentifier);
 }
 
 class PlatformHarnessTest : public PlatformTest {};
@@ -200,6 +240,29 @@
   EXPECT_THAT(message, HasSubstr("GET /api action=login user=reader")) << output;
 }
 
+// failureContext() is the text a failure message carries, so it can be read here without a child
+// process.
+TEST(PlatformTestWorlds, FailureMessagesLeaveOutTheLogAndRequestsOfTheTestBefore) {
+  {
+    World first;
+    logWarning("qv.test", "the earlier line %@", 7);
+    EXPECT_EQ(fetch(first.serverURL("/api?action=earlier")).status, 404);
+    const std::string context = first.failureContext();
+    EXPECT_THAT(context, HasSubstr("the earlier line 7"));
+    EXPECT_THAT(context, HasSubstr("GET /api action=earlier"));
+  }
+
+  World second;
+  EXPECT_FALSE(second.logsContain("the earlier line"));
+  logWarning("qv.test", "the later line %@", 8);
+  EXPECT_EQ(fetch(second.serverURL("/api?action=later")).status, 404);
+  const std::string context = second.failureContext();
+  EXPECT_THAT(context, HasSubstr("the later line 8"));
+  EXPECT_THAT(context, HasSubstr("GET /api action=later"));
+  EXPECT_EQ(context.find("the earlier line"), std::string::npos) << context;
+  EXPECT_EQ(context.find("action=earlier"), std::string::npos) << context;
+}
+
 TEST_F(PlatformHarnessTest, EveryTestStartsInTheSameKnownWorld) {
   for (const std::string& folder : {Sandbox::documentsPath(), Sandbox::libraryPath(),
                                     Sandbox::cachesPath(), Sandbox::tmpPath()}) {
@@ -260,6 +323,40 @@
   EXPECT_EQ(formatter.stringFromDate(Date::now()), "2014-03-10 12:30");
 }
 
+TEST(PlatformTestWorlds, TheClockAndTheZoneOfOneTestDoNotReachTheNext) {
+  // Copies the text, because a later setenv() may overwrite what getenv() points to.
+  const auto zoneOfProcess = []() -> std::optional<std::string> {
+    const char* zone = getenv("TZ");
+    if (zone == nullptr) return std::nullopt;
+    return std::string(zone);
+  };
+  const auto localHour = [] {
+    const time_t t = static_cast<time_t>(Date::now().timeIntervalSince1970());
+    struct tm local = {};
+    localtime_r(&t, &local);
+    return local.tm_hour;
+  };
+  const std::optional<std::string> zoneBefore = zoneOfProcess();
+  {
+    World first;
+    first.advance(90 * 60);
+    EXPECT_EQ(Date::now().timeIntervalSince1970(), World::kStartTime + 90 * 60);
+    ASSERT_EQ(setenv("TZ", "UTC0", 1), 0);
+    tzset();
+    // The start is 01:30 UTC, and 90 minutes later it is 03:00.
+    EXPECT_EQ(localHour(), 3);
+  }
+  EXPECT_EQ(zoneOfProcess(), zoneBefore) << "the process did not get its own zone back";
+
+  World second;
+  EXPECT_EQ(MainLoop::main().now(), 0);
+  EXPECT_EQ(Date::now().timeIntervalSince1970(), World::kStartTime);
+  EXPECT_EQ(localHour(), 9) << "the zone of the first test is still set";
+  DateFormatter formatter;
+  formatter.setDateFormat("HH:mm");
+  EXPECT_EQ(formatter.stringFromDate(Date::now()), "09:30");
+}
+
 TEST_F(PlatformHarnessTest, AdvanceFiresTimersAndRunUntilStopsAtTheCondition) {
   std::vector<double> fired;
   // A repeat every 2 seconds falls due at 2 and 4 within the 5 advanced, while 6 is out of reach.
@@ -366,6 +463,36 @@
   EXPECT_THAT(pasteboardStrings(), ElementsAre("one", "two"));
 }
 
+TEST(PlatformTestWorlds, TheNextTestGetsANewlyLaunchedApplication) {
+  {
+    World first;
+    auto application = Application::sharedApplication();
+    application->setCanOpenScheme("worlds", true);
+    EXPECT_TRUE(application->openURL("worlds:first"));
+    application->setApplicationIconBadgeNumber(3);
+    application->beginBackgroundTaskWithExpirationHandler([] {});
+    NotificationCenter::defaultCenter()->postNotificationName("FromTheFirst");
+    // Left in the background with its task running, as a careless test would leave it.
+    application->enterBackground();
+    EXPECT_EQ(application->applicationState(), ApplicationState::Background);
+    EXPECT_THAT(first.openedURLs(), ElementsAre("worlds:first"));
+    EXPECT_EQ(first.backgroundTaskCount(), 1u);
+    EXPECT_THAT(first.notificationNames(),
+                ElementsAre("FromTheFirst", Application::kWillResignActiveNotification,
+                            Application::kDidEnterBackgroundNotification));
+  }
+
+  World second;
+  auto application = Application::sharedApplication();
+  EXPECT_TRUE(application->isLaunched());
+  EXPECT_EQ(application->applicationState(), ApplicationState::Active);
+  EXPECT_EQ(application->applicationIconBadgeNumber(), 0);
+  EXPECT_FALSE(application->canOpenURL("worlds:first"));
+  EXPECT_THAT(second.openedURLs(), IsEmpty());
+  EXPECT_EQ(second.backgroundTaskCount(), 0u);
+  EXPECT_THAT(second.notificationNames(), IsEmpty());
+}
+
 TEST_F(PlatformHarnessTest, BundleFilesGoToAFolderOfTheTestsOwn) {
   const std::string style = bundleFile("styles/book.css", "p { margin: 0 }");
   // The main bundle was already switched by the call above, so this Info.plist is the one read
@@ -387,6 +514,32 @@
   // Home and bundle both lie directly below the scratch folder, so a "../escape.txt" written from
   // either would land here.
   EXPECT_FALSE(FileManager::fileExists(scratch() + "/escape.txt"));
+}
+
+TEST(PlatformTestWorlds, TheScratchFolderKeychainAndBundleOfOneTestEndWithIt) {
+  std::string firstScratch;
+  std::string firstKeychain;
+  {
+    World first;
+    firstScratch = first.scratch();
+    firstKeychain = Keychain::storePath();
+    first.bundleFile("styles/first.css", "p { margin: 0 }");
+    EXPECT_EQ(Bundle::mainBundle()->bundlePath(), firstScratch + "/bundle");
+  }
+  // Like the check of the first home above, this needs QV_KEEP_TEST_HOME to be unset.
+  EXPECT_FALSE(FileManager::fileExists(firstScratch)) << "the first scratch folder outlived its test";
+
+  World second;
+  EXPECT_NE(second.scratch(), firstScratch);
+  EXPECT_NE(Keychain::storePath(), firstKeychain);
+  EXPECT_EQ(Keychain::storePath().rfind(second.scratch() + "/", 0), 0u);
+  EXPECT_EQ(Bundle::mainBundle()->bundlePath(), QV_SOURCE_DIR "/resources")
+      << "the main bundle still reads from the first test's folder";
+  // The second test's own folder begins empty, so it holds this one file and not the earlier one.
+  const std::string style = second.bundleFile("styles/second.css", "p { margin: 0 }");
+  EXPECT_TRUE(FileManager::fileExists(style));
+  EXPECT_EQ(second.bundlePath(), second.scratch() + "/bundle");
+  EXPECT_FALSE(FileManager::fileExists(second.bundlePath() + "/styles/first.css"));
 }
 
 TEST_F(PlatformHarnessTest, ServerStartsOnFirstUseAndScriptsRepliesByAction) {
@@ -430,6 +583,28 @@
   EXPECT_THAT(requestsWithAction("nothing"), IsEmpty());
   ASSERT_TRUE(lastRequest().has_value());
   EXPECT_EQ(lastRequest()->path, "/api");
+}
+
+TEST(PlatformTestWorlds, TheServerOfOneTestIsStoppedBeforeTheNext) {
+  std::string firstURL;
+  {
+    World first;
+    first.replyJSON("ping", Dictionary{{"code", Value(int64_t{0})}});
+    firstURL = first.serverURL("/api?action=ping");
+    EXPECT_EQ(fetch(firstURL).status, 200);
+  }
+
+  World second;
+  EXPECT_FALSE(second.serverStarted());
+  // Asked before the second world starts a server, which could be given the same port.
+  EXPECT_EQ(fetch(firstURL).failure, net::FailureKind::kConnection);
+  EXPECT_THAT(second.requests(), IsEmpty());
+  // The same action again, now with the second test's answer.
+  second.replyJSON("ping", Dictionary{{"code", Value(int64_t{1})}});
+  const Fetched got = fetch(second.serverURL("/api?action=ping"));
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.body, "{\"code\":1}");
+  EXPECT_EQ(second.requests().size(), 1u);
 }
 
 TEST_F(PlatformHarnessTest, FailWithProducesEachFailureTheClientMustHandle) {
@@ -542,5 +717,26 @@
   watcher->invalidate();
 }
 
+// The test above resumes the threads itself; here the tear-down has to do it.
+TEST(PlatformTestWorlds, ATestThatNeverResumesAfterAForkLeavesTheNextItsThreads) {
+  // Declared before the worlds, so that it outlives whatever the background block does.
+  std::atomic<bool> ranInTheBackground{false};
+  {
+    World first;
+    // Uses the network once, so that there is a network thread to end.
+    EXPECT_EQ(fetch(first.serverURL("/api?action=ping")).status, 404);
+    first.server().stop();
+    ASSERT_TRUE(first.prepareToFork()) << "only the main thread is left";
+  }
+
+  World second;
+  second.replyJSON("ping", Dictionary{{"code", Value(int64_t{0})}});
+  EXPECT_EQ(fetch(second.serverURL("/api?action=ping")).status, 200)
+      << "the network thread did not come back";
+  DispatchQueue::global()->async([&] { ranInTheBackground = true; });
+  EXPECT_TRUE(second.runUntil([&] { return ranInTheBackground.load(); }))
+      << "the worker pool did not come back";
+}
+
 }  // namespace
 }  // namespace pf::testing
